Several tests of the tag storage trust a buffer before they know that it is there. The alignment check accepts a null pointer. Some comparisons in the copy, shared-text and tag-map tests read a fixed number of bytes, or the first tag of a list, without checking the size first. If the storage lost its bytes, these tests could crash or read past the end instead of failing. They should report missing memory, a wrong size or a wrong byte as an ordinary failure that says what was found. No existing expectation may become weaker.

The weak point starts in `aligned`. It returns whether the address modulo `kBufferAlignment` is 0, and its own comment admits that a null pointer passes. Address 0 is a multiple of 64, so `EXPECT_TRUE(aligned(p))` holds both for a good buffer and for no buffer at all. The storage does use null as a real state, because `alignedAllocate` returns `nullptr` for 0 bytes and an `AlignedBytes` without bytes has a null pointer. A defect that loses the bytes would therefore produce exactly the value that the check lets through.

The copy test of `AlignedBytes` shows the consequence. Suppose the copy constructor left its target empty. `ASSERT_NE(copy.data(), a.data())` passes, because null differs from the address in `a`, and `aligned(copy.data())` passes, because 0 % 64 is 0. The next statement then writes 'X' through the null pointer, and the test binary most likely dies there. With null refused, the alignment check reports "null pointer". A size check ahead of the write then reports "size is 0, expected 5" and ends the test before anything is dereferenced.

The same test has a second gap. It never looks at what the copy contains before changing its first byte, and afterwards it looks at only the first byte of `a`. I want the full text "abcde" confirmed in the copy before the write and in `a` after it. The check before the write has to be an `ASSERT`, since the write depends on it. The one after the write can stay an `EXPECT`. The full comparison of `a` includes the old check of its first byte, so nothing is lost.

The two `std::memcmp` calls after the copy assignment and the self-assignment compare 5 bytes without asking how many the buffer has. The comment there worries about self-assignment releasing the old bytes too early. One plausible form of that mistake leaves an empty buffer, and then `memcmp` receives a null pointer instead of giving the test a result to report. Comparing the size first turns this into a readable failure.

The shared-text test has the same pattern. After `resizeData()` it builds a `std::string` of `bytes.size() + 2` characters from `resized`, but `m_data.size()` is not compared on the way. For "abc" the variable `bytes` has 4 bytes and the resized tag should have 6. If `resizeData()` separated the tag from the text but left it at 4 bytes, the present line would read 2 bytes past the end, and if those happened to be zero the test would even pass. Under the new comparison the same defect gives "size is 4, expected 6" without reading any byte.

I considered adding an `ASSERT_EQ` on the size in front of each raw comparison. That works, but it repeats two statements at each site, and the next comparison someone writes can forget the first one. A small helper that takes the buffer and the expected text keeps the size check and the byte check together. It can be a template, because both `AlignedBytes` and `KelpTagBytes` offer `size()` and `data()`. Both helpers should return `testing::AssertionResult`, so that the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls of `aligned` keep compiling and a failure carries its reason.

The helper must take its buffer by const reference, and this matters for `KelpTagBytes`. The non-const `data()` detaches a shared view and makes a private copy, whereas the const overload leaves the view in place. A comparison that detached the tag it inspects would interfere with what the shared-text test is about. The expected value is a `std::string_view` with an explicit length, so closing zeros take part in the comparison. Bytes are compared as unsigned values, and a mismatch names the index and both numbers, which is more useful than printing a 5000-byte text twice.

The copy and move test of `KelpMetaTags` has a related problem one level up. `copy[kWholeImageKey][0]` goes through `operator[]`, which inserts an empty list when the key is absent, so a copy that lost its entries would be indexed at 0 in an empty vector. `find()` likewise returns an empty list for an absent key. I therefore assert that the list has size 1 through `find()` before touching its first tag, both in the copy and in the source.

After the final move assignment the size check does one more job. The comment says that finding 'x' shows replacement rather than merging, but a merge that put the new tag in front of the old one would also show 'x' first. With the size required to be 1, that case fails too. The tag's bytes are compared as 'x' plus the closing zero, because the text constructor stores that zero, so the expected length is 2.

All of this has to pass with the storage as it is. The buffers handed to `aligned` in these tests are meant to hold bytes, so refusing null should not reject a correct one; the remaining calls elsewhere in the tests are worth a check for that. `AlignedBytes` copies its size along with its bytes, `resize` fills added bytes with zeros, and the map's move assignment replaces the whole map. The stricter checks follow from that behaviour and need no change outside the tests.

@@ -23,10 +23,33 @@
 namespace vorn {
 namespace {
 
-bool aligned(const void* p)
-{
-  // A null pointer passes this check too, so it says nothing about whether memory was allocated.
-  return reinterpret_cast<std::uintptr_t>(p) % kBufferAlignment == 0;
+// Passes for allocated memory only: a null pointer is refused by itself, because address 0 is a
+// multiple of every alignment.
+testing::AssertionResult aligned(const void* p)
+{
+  if (p == nullptr)
+    return testing::AssertionFailure() << "null pointer";
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) % kBufferAlignment;
+  if (offset != 0)
+    return testing::AssertionFailure() << "misaligned by " << offset << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether a buffer (AlignedBytes or KelpTagBytes) holds exactly the expected bytes. The size is
+// compared first, so a lost or short buffer is reported and not read past its end. The buffer is
+// taken as const, which leaves a shared view in place.
+template <class Bytes>
+testing::AssertionResult holds(const Bytes& bytes, std::string_view expected)
+{
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << bytes.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int actual = bytes.data()[i];
+    const int wanted = static_cast<std::uint8_t>(expected[i]);
+    if (actual != wanted)
+      return testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlignedBytes, ZeroSizeHoldsNoMemory)
@@ -49,8 +72,10 @@
   AlignedBytes copy(a);
   ASSERT_NE(copy.data(), a.data());
   EXPECT_TRUE(aligned(copy.data()));
+  // Asserted, because the write below needs the bytes to be there.
+  ASSERT_TRUE(holds(copy, "abcde"));
   copy.data()[0] = 'X';
-  EXPECT_EQ(a.data()[0], 'a');
+  EXPECT_TRUE(holds(a, "abcde"));
 
   // Kept before the move, because a gives up its pointer; the same address in moved proves that no
   // bytes were copied.
@@ -63,11 +88,11 @@
   EXPECT_EQ(a.data(), nullptr);
 
   copy = moved;  // copy assignment over existing bytes
-  EXPECT_EQ(std::memcmp(copy.data(), "abcde", 5), 0);
+  EXPECT_TRUE(holds(copy, "abcde"));
   // Self-assignment would lose the text if the old bytes were released before the new ones were
   // copied.
   copy = copy;
-  EXPECT_EQ(std::memcmp(copy.data(), "abcde", 5), 0);
+  EXPECT_TRUE(holds(copy, "abcde"));
 }
 
 // The data array of a tag must keep its bytes across growing and shrinking.
@@ -179,9 +204,9 @@
     tag.dataArray()[0] = 'x';
     EXPECT_FALSE(tag.m_data.isShared());
     EXPECT_TRUE(aligned(tag.dataArray()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.dataArray()), bytes.size()), 'x' + bytes.substr(1));
+    EXPECT_TRUE(holds(tag.m_data, 'x' + bytes.substr(1)));
     EXPECT_EQ(*text, value);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.dataArray()), bytes.size()), bytes);
+    EXPECT_TRUE(holds(copy.m_data, bytes));
 
     // Starts from copy, which still views the text, so this covers a resize without an earlier
     // write. "abc" has 4 bytes and grows to 6, with the two new ones zero.
@@ -189,7 +214,7 @@
     resized.m_count = bytes.size() + 2;
     resized.resizeData();
     EXPECT_FALSE(resized.m_data.isShared());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resized.dataArray()), bytes.size() + 2), bytes + '\0' + '\0');
+    EXPECT_TRUE(holds(resized.m_data, bytes + '\0' + '\0'));
     EXPECT_EQ(*text, value);
   }
 }
@@ -282,8 +307,14 @@
   KelpMetaTags tags;
   tags.add(KelpMetaTag("a", std::string_view("x")));
   KelpMetaTags copy = tags;
+  const std::string_view bytes("x\0", 2);  // closing zero included
+  // Checked through find(), since operator[] would insert an empty list for a key that the copy
+  // lost, and that list has no first tag to write to.
+  ASSERT_EQ(copy.find(kWholeImageKey).size(), 1u);
+  ASSERT_TRUE(holds(copy.find(kWholeImageKey)[0].m_data, bytes));
   copy[kWholeImageKey][0].dataArray()[0] = 'y';
-  EXPECT_EQ(tags.find(kWholeImageKey)[0].dataArray()[0], 'x');
+  ASSERT_EQ(tags.find(kWholeImageKey).size(), 1u);
+  EXPECT_TRUE(holds(tags.find(kWholeImageKey)[0].m_data, bytes));
 
   KelpMetaTags moved = std::move(tags);
   EXPECT_TRUE(tags.empty());
@@ -292,7 +323,8 @@
   // replaced, not merged.
   copy = std::move(moved);
   EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(copy.find(kWholeImageKey)[0].dataArray()[0], 'x');
+  ASSERT_EQ(copy.find(kWholeImageKey).size(), 1u);
+  EXPECT_TRUE(holds(copy.find(kWholeImageKey)[0].m_data, bytes));
 }
 
 // An image keeps a map of images of its own type, declared while that type is incomplete.
